The extended arithmetic benchmark times widening from float, the three arithmetic operators and rounding to double, but several basic operations that both number types offer have no row of their own. These are widening a double, ordering two values, rounding to float and truncating to a 64-bit integer. The product row uses some of them, yet only mixed with other work, so a slow one cannot be singled out. Please give each of these four its own row on both the hardware and software paths, reported per item like the rest. The existing rows should keep their names and operands.

The benchmark exists to put the x87 type and the software type next to each other, one operation at a time. Today the single-operation rows are `widen_float`, `add`, `multiply`, `divide` and `round_to_double`. Both types also offer a constructor from double, an ordering, `to_float` and `truncated`, and none of these has a row of its own. That is the gap I want to close.

Two of the missing operations matter to the float product itself. The comment above `product_steps` says that it ends with a modulus times a cosine rounded to float, and the cosines are held as doubles. That step therefore needs a widening from double and a rounding to float. The product row reports one figure for all its steps together, so a change in either of these two costs only moves a total. With separate rows, the difference between the two paths can be attributed to an operation.

Widening is the simplest case. `widen_float` loops over the float parts, constructs `X x(f)` and keeps the result alive with `DoNotOptimize`. The double row needs the same loop over `operands().factors`, and only the element type differs. I turn the loop into a helper called `widen`, which takes the source vector and deduces its element type, and I leave `widen_float` as a one-line caller next to the new `widen_double`. The loop variable keeps the exact source type, so a float still selects the float constructor and a double selects the double one. If the helper fixed the variable as double, the float row would silently measure the wrong constructor.

For ordering, `binary` already walks neighbouring pairs of operands, which is what a comparison needs. The one obstacle is that it stores the result as `X r`, and a comparison does not yield an `X`. Neither type has a constructor from bool, and a conversion there would distort the measurement anyway. Declaring the result with `auto` solves this. The lambdas of `multiply` and `divide` return `X` as before, so nothing changes for them, while the `compare` lambda returns the bool of `a < b`. Both types define `<=>`, so `a < b` goes through that operator on either path.

Rounding to float and truncation both resemble `round_to_double`: each reads one extended value and produces an ordinary number. The present function first builds quotients of neighbouring parts, because a quotient generally fills the 64-bit significand, and only then starts the timed loop. I want the same operands for the new rows, since a widened float has so few significant bits that rounding it back to float would never have to discard anything. So I move the preparation into `quotients` and the timed loop into `convert`, and the three rows differ only in the member function they call.

I consider writing four complete functions in the style of the present ones, which would leave the existing code untouched. It would repeat the quotient loop twice more and the widening loop once more, and the copies could drift apart until the rows no longer used equal operands. `add`, `multiply` and `divide` already show the pattern of a shared loop with a small lambda, so I follow that. The preparation stays outside the timed loop, as it is now, so the division cost does not leak into the conversion figures.

Take neighbouring parts of 3.0f and 2.0f as an example. The present `round_to_double` stores the quotient 1.5 and times only its conversion to the double 1.5. Under the new lines that row does the same, `round_to_float` times the conversion to 1.5f, and `truncate_to_int64` times the step to 1. The `compare` row evaluates 3 < 2 on the same pair and keeps false alive. With parts 1.0f and 3.0f the quotient is a third, which has no finite binary expansion, so both roundings really drop bits, and truncation gives 0.

A zero among the parts would make a quotient infinite or NaN. That possibility is already there in `round_to_double`, and the new rows handle it as well: `truncated` saturates for infinities and gives 0 for NaN on both types, and `to_float` passes an infinity through. No row needs a guard for it.

The rows are registered through `BOTH_PATHS`, so each new one appears for the software type everywhere and for the hardware type where `NUMERIC_X87_EXTENDED` is set. I place each registration beside its relatives and keep the old names, because someone may filter on them or compare with saved results. I choose `truncate_to_int64` over a bare `truncate`, which is also the name of a POSIX function and says less about the target type.

There is no numeric result to assert here. What I should check is that the benchmark builds with and without the x87 type, that the four new rows appear for each available path with a `per_item` figure, and that the existing row names are still listed. The figures for `widen_float` and `round_to_double` should also stay about where they are, since the helpers are templates that the compiler will probably inline completely.

@@ -48,16 +48,24 @@
   return v;
 }
 
-template <class X>
-void widen_float(benchmark::State& state) {
-  const std::vector<float>& parts = operands().parts;
+template <class X, class Source>
+void widen(benchmark::State& state, const std::vector<Source>& values) {
   for (auto _ : state) {
-    for (const float f : parts) {
-      X x(f);
+    for (const Source value : values) {
+      X x(value);
       benchmark::DoNotOptimize(x);
     }
   }
   bench::report_items(state, operands_per_pass);
+}
+
+template <class X>
+void widen_float(benchmark::State& state) {
+  widen<X>(state, operands().parts);
+}
+template <class X>
+void widen_double(benchmark::State& state) {
+  widen<X>(state, operands().factors);
 }
 
 template <class X, class Operation>
@@ -65,7 +73,7 @@
   const std::vector<X> x = widened_parts<X>();
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      X r = operation(x[i], x[(i + 1) % x.size()]);
+      auto r = operation(x[i], x[(i + 1) % x.size()]);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -84,21 +92,46 @@
 void divide(benchmark::State& state) {
   binary<X>(state, [](const X& a, const X& b) { return a / b; });
 }
+template <class X>
+void compare(benchmark::State& state) {
+  binary<X>(state, [](const X& a, const X& b) { return a < b; });
+}
+
+// Quotients of neighbouring parts, for the rows that leave the extended
+// format.
+template <class X>
+std::vector<X> quotients() {
+  const std::vector<X> x = widened_parts<X>();
+  std::vector<X> v;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    v.push_back(x[i] / x[(i + 1) % x.size()]);  // all 64 bits in use
+  }
+  return v;
+}
+
+template <class X, class Conversion>
+void convert(benchmark::State& state, Conversion conversion) {
+  const std::vector<X> values = quotients<X>();
+  for (auto _ : state) {
+    for (const X& q : values) {
+      auto r = conversion(q);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  bench::report_items(state, operands_per_pass);
+}
 
 template <class X>
 void round_to_double(benchmark::State& state) {
-  const std::vector<X> x = widened_parts<X>();
-  std::vector<X> quotients;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    quotients.push_back(x[i] / x[(i + 1) % x.size()]);  // all 64 bits in use
-  }
-  for (auto _ : state) {
-    for (const X& q : quotients) {
-      double d = q.to_double();
-      benchmark::DoNotOptimize(d);
-    }
-  }
-  bench::report_items(state, operands_per_pass);
+  convert<X>(state, [](const X& q) { return q.to_double(); });
+}
+template <class X>
+void round_to_float(benchmark::State& state) {
+  convert<X>(state, [](const X& q) { return q.to_float(); });
+}
+template <class X>
+void truncate_to_int64(benchmark::State& state) {
+  convert<X>(state, [](const X& q) { return q.truncated(); });
 }
 
 // The steps of the float product, as the calculator makes them: a sum of
@@ -131,10 +164,14 @@
 #endif
 
 BOTH_PATHS(widen_float);
+BOTH_PATHS(widen_double);
 BOTH_PATHS(add);
 BOTH_PATHS(multiply);
 BOTH_PATHS(divide);
+BOTH_PATHS(compare);
 BOTH_PATHS(round_to_double);
+BOTH_PATHS(round_to_float);
+BOTH_PATHS(truncate_to_int64);
 BOTH_PATHS(product_steps);
 
 }  // namespace
